Several layout tests use fixtures for which a wrong rule gives the right answer. In the canvas tests, one cabinet reaches furthest both ways and also comes last in the file. The two-cabinet chains are stored in exact reverse order. A stated canvas is checked only at a size larger than the cabinets' box in the whole-wall test. Screen names are counted only when they outnumber the used screens. The middle port letters and text of exactly the cut length are not checked. Make these tests fail for such wrong rules, and keep the existing checks.

The library is not what needs fixing here, because the headers describe each query clearly. The fault is in how some tests choose their input. An expected value only proves something if a plausible wrong rule would give a different value, and in several places here it would not.

The canvas test shows this best. In its first wall, cabinet a ends at 200 to the right and 50 at the bottom, and cabinet b ends at 500 and 800. The expected extent is therefore b's own corner, and b is also the last cabinet. A `CanvasExtent` that overwrites its result for every cabinet, and never takes a maximum, still answers 500 by 800.

I want a wall where the two edges of the box come from different cabinets and where the last cabinet supplies neither. With right edges 500, 100 and 50, and bottom edges 100, 800 and 50, the correct answer is again 500 by 800. The overwriting rule now answers 50 by 50. A rule that picks the single cabinet reaching furthest right answers 500 by 100, so it fails as well.

The same test sets a stated canvas of 1920 by 1080, which is larger than the cabinets' box in both dimensions. The header says that the file's canvas is the answer where there is one. A rule that takes the larger of the canvas and the box would also give 1920 by 1080, so the check cannot tell the two rules apart. A canvas of 320 by 240 on the same wall does: the correct rule answers 320 by 240, and the larger-of-both rule answers 500 by 800.

The last part of that test places one cabinet fully left of and above the origin, but it reads only the width. Its bottom edge is also -100+50 = -50, so the height should clamp to 0 just as the width does. A negative height would go unnoticed today, so I check both dimensions and make the comment speak of both edges.

`ScreenCanvasExtent` has the same weakness on its own fixture. On screen 1, cabinet B ends at 120 and 70, A ends at 100 and 50, and B comes after A. Screens 2 and 3 have one cabinet each, so they cannot show how edges are combined. I prefer a second small wall to changing these cabinets, because the present expectations, including the empty screen 4, then stay exactly as they are.

In that second wall, two screens have three cabinets each, and their rows are interleaved. Screen 1 should be 250 by 120, and screen 2 should be 200 by 100. The cabinet that reaches neither edge is last on screen 1 and first on screen 2, so a rule that depends on the first or the last cabinet fails. The extents differ between the screens, so mixing their cabinets shows up too. I use only screen numbers 1 and 2, which keeps the fixture clear of any upper limit that the parser may put on screen numbers.

The chain test says that file order is not chain order, which is true, but its chains are stored exactly backwards. Port A's chained cabinets come as a3 then a1, and port B's as b2 then b1. Code that only reverses the file order within each port would produce the expected "A: a1 a3" and "B: b1 b2" without ever reading a chain number.

A third cabinet at the end of each of these chains fixes this. Port A then comes as a3, a1, a5, and reversing gives a5 a1 a3 where the test expects a1 a3 a5. I choose position 5, not 2, so that the present gap between positions 1 and 3 stays part of the fixture. Port B gets b4, not b3, so that its positions have a gap too. I also put one unchained cabinet alone on port C, because the header promises entries only for ports with chained cabinets, and at present the only unchained cabinet with a port shares port A with chained ones.

`ScreenCount` is checked with six names against a highest used screen of 4. A rule that returns the number of names whenever there are any would pass. The header asks for the larger of the two numbers, so a short table fits: six names give 6, five give 5, and four, two or no names give 4. With two names the faulty rule answers 2 and fails. In the same loop I check that the names do not change which cabinets screens 2 and 3 have.

`PortName` is checked at 1 and 12 and just outside that range. The ten letters between could be swapped or missing without a failure, although the test is named for A to L. I compare all twelve letters in order, and I keep the four present assertions. Some numbers further outside the range, both negative and up to 26, should also give an empty name, which guards against code that simply continues through the alphabet.

For `QuoteForMessage`, the present cases cut a 17-character text at the default of 16 and cut "abc" at 2. Both texts are one character too long, so a cut that starts at the limit, and not past it, gives the same results. The header says that ".." follows only when the text is longer. The 16-character text "0123456789abcdef" must therefore come back as "0123456789ABCDEF" with no dots, whereas the off-by-one rule would append them. I also cover texts one character under the limit and a 17-character text with a limit of 17.

I keep these cases inside the existing tests, because each one completes a claim that its test already makes. I leave out a stated canvas with only one of its two dimensions set, and a cabinet that lies outside the origin on one axis only. The header's wording leaves some room in both cases, and a test should not settle that by guessing. Every new expectation follows from the documented rule for its function, so the tests should pass with the program as it stands.

@@ -35,18 +35,39 @@
   EXPECT_EQ(layout::CabinetsOfScreen(wall, 2), (std::vector<std::size_t>{0, 3}));
   EXPECT_TRUE(layout::CabinetsOfScreen(wall, 3).empty());
   EXPECT_TRUE(layout::CabinetsOfScreen(wall, 0).empty());
-  Layout named = wall;
-  // Six names exceed the highest used screen (4), so the count becomes 6.
-  named.screenNames.assign(6, "screen");
-  EXPECT_EQ(layout::ScreenCount(named), 6);
+  // The count is the larger of two numbers, the highest used screen (4) and the number of names.
+  // Five and six names go past screen 4. Four names just reach it, and two or none stop short of
+  // it, so the count stays 4.
+  const struct {
+    std::size_t names;
+    int screens;
+  } counts[] = {
+      {6, 6},
+      {5, 5},
+      {4, 4},
+      {2, 4},
+      {0, 4},
+  };
+  for (const auto& c : counts) {
+    Layout named = wall;
+    named.screenNames.assign(c.names, "screen");
+    EXPECT_EQ(layout::ScreenCount(named), c.screens) << c.names << " names";
+    // A name puts no cabinet on its screen and takes none away.
+    EXPECT_EQ(layout::CabinetsOfScreen(named, 2), (std::vector<std::size_t>{0, 3}))
+        << c.names << " names";
+    EXPECT_TRUE(layout::CabinetsOfScreen(named, 3).empty()) << c.names << " names";
+  }
 }
 
 TEST(LayoutModel, OrdersChainsByPortAndPosition) {
-  // File order is not chain order; an unchained cabinet on a port is left out.
+  // File order is not chain order, and neither is file order reversed: port A's cabinets come as
+  // a3 a1 a5 and port B's as b2 b1 b4. An unchained cabinet on a port is left out, and a port
+  // whose only cabinet is unchained (C) has no chain at all.
   const Layout wall = Parsed(
       "id,x,y,w,h,port,chain\n"
       "b2,0,0,1,1,B,2\na3,0,0,1,1,A,3\nfree,0,0,1,1,,\na1,0,0,1,1,A,1\nb1,0,0,1,1,B,1\n"
-      "loose,0,0,1,1,A,\nl1,0,0,1,1,L,1\n");
+      "loose,0,0,1,1,A,\nl1,0,0,1,1,L,1\n"
+      "a5,0,0,1,1,A,5\nspare,0,0,1,1,C,\nb4,0,0,1,1,B,4\n");
   std::vector<std::string> chains;
   for (const layout::PortChain& chain : layout::ChainsByPort(wall)) {
     std::string line = layout::PortName(chain.port) + ":";
@@ -55,7 +76,7 @@
   }
   // Chains come in port order (A, B, L) and each lists cabinets by chain number, not by file
   // order.
-  EXPECT_EQ(chains, (std::vector<std::string>{"A: a1 a3", "B: b1 b2", "L: l1"}));
+  EXPECT_EQ(chains, (std::vector<std::string>{"A: a1 a3 a5", "B: b1 b2 b4", "L: l1"}));
 }
 
 TEST(LayoutModel, CanvasIsTheFilesOrTheBoundingBoxFromTheOrigin) {
@@ -64,19 +85,42 @@
   Layout wall = Parsed("id,x,y,w,h\na,-100,-50,300,100\nb,400,200,100,600\n");
   EXPECT_EQ(layout::CanvasExtent(wall).w, 500);
   EXPECT_EQ(layout::CanvasExtent(wall).h, 800);
+  // In that wall b reaches furthest both ways and is last. Here each edge of the box comes from a
+  // cabinet of its own, and the last cabinet reaches neither: right edges are 400+100 = 500,
+  // 0+100 = 100 and 0+50 = 50, bottom edges are 0+100 = 100, 200+600 = 800 and 0+50 = 50.
+  const Layout spread =
+      Parsed("id,x,y,w,h\nwide,400,0,100,100\nlow,0,200,100,600\nlast,0,0,50,50\n");
+  EXPECT_EQ(layout::CanvasExtent(spread).w, 500);
+  EXPECT_EQ(layout::CanvasExtent(spread).h, 800);
   wall.canvasW = 1920;
   wall.canvasH = 1080;
   EXPECT_EQ(layout::CanvasExtent(wall).w, 1920);
   EXPECT_EQ(layout::CanvasExtent(wall).h, 1080);
+  // The file's canvas also wins where it is smaller than the cabinets' box (500 by 800).
+  wall.canvasW = 320;
+  wall.canvasH = 240;
+  EXPECT_EQ(layout::CanvasExtent(wall).w, 320);
+  EXPECT_EQ(layout::CanvasExtent(wall).h, 240);
   // Everything left of and above the origin: nothing to draw on.
   const Layout off = Parsed("id,x,y,w,h\na,-100,-100,50,50\n");
-  // The only right edge is -100+50 = -50, so the width clamps to 0.
+  // The only right edge and the only bottom edge are both -100+50 = -50, so both clamp to 0.
   EXPECT_EQ(layout::CanvasExtent(off).w, 0);
+  EXPECT_EQ(layout::CanvasExtent(off).h, 0);
 }
 
 TEST(LayoutModel, EachScreensCanvasIsTheFilesOrItsOwnCabinetsBoxFromTheOrigin) {
   Layout wall = Parsed(
       "id,x,y,w,h,screen\nA,0,0,100,50,1\nB,100,0,20,70,1\nC,300,10,40,40,2\nD,-20,-5,30,30,3\n");
+  // On screen 1 of that wall B reaches furthest both ways and is last. Here the right edge of a
+  // screen's box is its R's (200+50 = 250, 150+50 = 200) and the bottom edge is its S's
+  // (80+40 = 120, 80+20 = 100). T reaches neither; it is last on screen 1 and first on screen 2.
+  const Layout spread = Parsed(
+      "id,x,y,w,h,screen\nR1,200,0,50,30,1\nT2,0,0,10,10,2\nS1,0,80,60,40,1\n"
+      "S2,0,80,60,20,2\nT1,0,0,10,10,1\nR2,150,0,50,30,2\n");
+  EXPECT_EQ(layout::ScreenCanvasExtent(spread, 1).w, 250);
+  EXPECT_EQ(layout::ScreenCanvasExtent(spread, 1).h, 120);
+  EXPECT_EQ(layout::ScreenCanvasExtent(spread, 2).w, 200);
+  EXPECT_EQ(layout::ScreenCanvasExtent(spread, 2).h, 100);
   struct Case { int screen; long w, h; } cases[] = {
       {1, 120, 70}, {2, 340, 50}, {3, 10, 25}, {4, 0, 0}};
   for (const Case& c : cases) {
@@ -99,6 +143,15 @@
   // Numbers outside 1 to 12 have no letter and give an empty name.
   EXPECT_EQ(layout::PortName(0), "");
   EXPECT_EQ(layout::PortName(13), "");
+  // The two ends say nothing about the ten ports between them, so go through all twelve.
+  int port = 0;
+  for (const char letter : std::string("ABCDEFGHIJKL")) {
+    ++port;
+    EXPECT_EQ(layout::PortName(port), std::string(1, letter)) << "port " << port;
+  }
+  // Further out there is no letter either: the alphabet does not go on to "Z" at 26.
+  for (const int outside : {-12, -1, 14, 26})
+    EXPECT_EQ(layout::PortName(outside), "") << "port " << outside;
 }
 
 TEST(LayoutError, MessagesPutLinesFirstAndPathsAsTheSubject) {
@@ -117,6 +170,22 @@
   EXPECT_EQ(layout::QuoteForMessage("a\"b\x01\xC3\xA9"), "A?B???");
   EXPECT_EQ(layout::QuoteForMessage("0123456789abcdefg"), "0123456789ABCDEF..");
   EXPECT_EQ(layout::QuoteForMessage("abc", 2), "AB..");
+  // Only a longer text is cut: one that just fills the count, or falls short of it, stays whole
+  // and gets no "..".
+  EXPECT_EQ(layout::QuoteForMessage("0123456789abcdef"), "0123456789ABCDEF");
+  const struct {
+    const char* text;
+    std::size_t most;
+    const char* quoted;
+  } whole[] = {
+      {"0123456789abcde", 16, "0123456789ABCDE"},
+      {"0123456789abcdef", 16, "0123456789ABCDEF"},
+      {"0123456789abcdefg", 17, "0123456789ABCDEFG"},
+      {"ab", 2, "AB"},
+      {"a", 2, "A"},
+  };
+  for (const auto& c : whole)
+    EXPECT_EQ(layout::QuoteForMessage(c.text, c.most), c.quoted) << c.text << " in " << c.most;
 }
 
 TEST(NumberText, ReadsDecimalsAndNothingElse) {
